`GetPicture` reads a picture resource from two files at most, the plain one and the "@2x" one. Finer files named by the same Qt convention, such as "@3x", are ignored, so screens with more than two pixels per unit get a stretched picture. A picture supplied only as a finer file is reported as missing.

Finer files from "@2x" to "@9x" should be picked up when they exist. A picture without a plain file should still load, at the same size in drawing units. A number with no readable file still gives `nullptr`.

`ResourceFork::GetPicture` builds the name `:/pictures/<id>`, loads the `.png` under it, and then checks for exactly one finer file, the one ending in `@2x.png`. That suffix and the ratio 2 are written straight into the function, so no other ratio can ever come from the resources. The limit lies in the reading code, because `RenditionFor` walks however many renditions there are and compares `devicePixelRatio() >= ratio` without assuming that there are two.

The second gap is the early return. If the plain image is null, the function returns `nullptr` before it looks for a finer file at all. Somebody who supplies a picture only at a high resolution therefore gets the same answer as for a number that does not exist, even though the pixels are there and a plain version can be derived from them.

Take picture 5 with a plain file of 128 by 128 pixels, an "@2x" file of 256 by 256 and an "@3x" file of 384 by 384. On a device of ratio 3, the present code knows ratios 1 and 2 only, so `RenditionFor(3)` falls back to index 1, and the 256-pixel image has to be stretched. With the new code the renditions have ratios 1, 2 and 3, so `RenditionFor(3)` gives index 2 and the 384-pixel image is used as it is. A device of ratio 2.5 also moves from the 256-pixel image to the 384-pixel one.

Now take a picture that exists only as an "@2x" file of 256 by 256. At present `GetPicture` returns `nullptr`. Under the new lines the finer image is loaded and marked with ratio 2, and its size in units, 128 by 128, becomes the pixel size of a smoothly scaled plain image. The picture then has two renditions, and a device of ratio 2 still gets the original 256 pixels.

I want one loop over whole ratios instead of a second copy of the "@2x" block for "@3x". Qt's convention puts a single digit between the `@` and the `x`, so the range is 2 to 9, and a named constant holds the upper end. One small function builds the file name for any ratio, including the plain one, which keeps the path in a single place. The loop goes upwards, so the finer images are already in ascending order, and the first of them is the coarsest.

When the plain file is missing, I scale down from that coarsest finer image, since it needs the least reduction. I considered making the finer image itself the first rendition, but the comment at the top of the file promises that the plain one comes first. It would also leave a device of ratio 1 to shrink a finer image at every drawing. Scaling once while loading avoids that and keeps a true plain rendition in front.

The target size needs some care. `deviceIndependentSize` can be fractional, for example 64.5 for a 129-pixel side at ratio 2, and `toSize` rounds it to a whole number. A side of 1 pixel at ratio 3 would round to 0, and scaling to an empty size yields a null image, so I hold the size to at least one pixel each way. The scaled image also has to be set back to ratio 1, because scaling probably carries the ratio of its source along.

A finer file that exists but cannot be decoded is skipped, as the present `isNull` check already does for "@2x". A plain file that cannot be decoded is treated like a missing one, so it is now replaced from a finer file if there is a readable one. If nothing can be read, the image stays null and the function returns `nullptr` as before. The existing test that asks for picture 987654 and expects `nullptr` therefore still holds, provided no finer file has that number.

Pictures with only a plain file and an "@2x" file get the same renditions as today. What a caller can notice is a picture where there was `nullptr`, and a finer choice where more files exist. With ratios 1 and 3 but no 2, a device of ratio 2 now gets the ratio 3 image, because the comparison takes the first one that is large enough. I add that case to the comment on `RenditionFor`, since resources can now produce such a gap. Every finer file found is also kept in memory, which seems acceptable because somebody has to supply each file deliberately.

A test should pin down three things, using small resources made for it. With plain, "@2x" and "@3x" files, `Image(3)` should have ratio 3 and `Image(2)` should still have ratio 2. With an "@2x" file alone, the result should not be null, `Width()` and `Height()` should be half the pixel size of the file, and `Image(1)` should have ratio 1. With plain and "@3x" files alone, `Image(2)` should return the ratio 3 image.

@@ -3,13 +3,15 @@
  * Drawing goes through one surface that repeats every call on every rendition. A mask is another
  * Picture whose renditions are white sheets of matching sizes, kept in step as renditions are
  * added. Composed picks the rendition for a device and multiplies each pixel's alpha by the mask's
- * brightness. Pictures are read from Qt resources by number, with "@2x" files as finer renditions.
+ * brightness. Pictures are read from Qt resources by number, with "@2x" to "@9x" files as finer
+ * renditions; when the plain file is missing, the coarsest of these is scaled down to replace it.
  */
 #include "framework/Picture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +58,41 @@
     sheet.setDevicePixelRatio(shape.devicePixelRatio());
     sheet.fill(Qt::white);
     return sheet;
+}
+
+// Qt's naming convention has one digit for the ratio, so "@9x" is the finest file there can be.
+constexpr int kFinestResourceRatio = 9;
+
+// The file of a picture at a whole ratio. Example for picture 5: "5.png" at 1, "5@3x.png" at 3.
+QString ResourceName(int id, int ratio) {
+    const QString suffix = ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
+    return QStringLiteral(":/pictures/%1%2.png").arg(id).arg(suffix);
+}
+
+// The finer images there are for a picture, coarsest first, each marked with its ratio.
+std::vector<QImage> FinerResources(int id) {
+    std::vector<QImage> found;
+    for (int ratio = 2; ratio <= kFinestResourceRatio; ++ratio) {
+        const QString name = ResourceName(id, ratio);
+        if (!QFile::exists(name))
+            continue;
+        QImage image(name);
+        // A file that cannot be read counts as missing.
+        if (image.isNull())
+            continue;
+        image.setDevicePixelRatio(ratio);
+        found.push_back(std::move(image));
+    }
+    return found;
+}
+
+// The same picture at ratio 1, with the same size in units.
+QImage ScaledToPlain(const QImage& finer) {
+    // At least one pixel each way, since scaling to an empty size gives a null image.
+    const QSize size = finer.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    QImage plain = finer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    plain.setDevicePixelRatio(1);
+    return plain;
 }
 
 }  // namespace
@@ -112,6 +149,7 @@
 }
 
 // Example with ratios 1 and 2: 0.5 gives 0, 1.5 gives 1, and 3 gives 1, the finest.
+// With ratios 1 and 3, 2 gives 1, the rendition of ratio 3.
 std::size_t Picture::RenditionFor(double ratio) const {
     for (std::size_t i = 0; i < renditions_.size(); ++i) {
         if (renditions_[i]->devicePixelRatio() >= ratio)
@@ -148,20 +186,16 @@
 }
 
 std::shared_ptr<Picture> ResourceFork::GetPicture(int id) const {
-    const QString name = QStringLiteral(":/pictures/%1").arg(id);
-    // A missing resource gives a null image, hence nullptr.
-    QImage image(name + QStringLiteral(".png"));
-    if (image.isNull())
+    const std::vector<QImage> finer = FinerResources(id);
+    // A missing resource gives a null image; with no finer one to replace it, hence nullptr.
+    QImage plain(ResourceName(id, 1));
+    if (plain.isNull() && !finer.empty())
+        plain = ScaledToPlain(finer.front());
+    if (plain.isNull())
         return nullptr;
-    auto picture = std::make_shared<Picture>(image);
-    const QString twice = name + QStringLiteral("@2x.png");
-    if (QFile::exists(twice)) {
-        QImage finer(twice);
-        // Marked as ratio 2 so AddRendition sorts it after the plain one.
-        finer.setDevicePixelRatio(2);
-        if (!finer.isNull())
-            picture->AddRendition(finer);
-    }
+    auto picture = std::make_shared<Picture>(plain);
+    for (const QImage& image : finer)
+        picture->AddRendition(image);
     return picture;
 }
 
